The hex view can hide its address, hex and character columns and can show addresses with four digits instead of eight, but the layout tests hardly touch those choices. Hit testing and caret points are checked only with wide addresses and all three columns shown, horizontal scroll widths for two combinations, and address text for one narrow number. Please cover hit testing and caret points with narrow addresses and with one column hidden at a time, more combinations for column edges and scroll widths, and wide and narrow address text. A click or caret landing in the wrong cell there would go unnoticed today.

The hex view's layout depends on four choices: whether the address, hex and character columns are shown, and whether an address has eight digits or four. HexGeometry carries them as bShowAddress, bShowHex, bShowChars and bWideAddress, all TRUE by default. The tests should exercise these choices wherever they move something on the screen, and at present they mostly do not.

The gap comes from SystemGeometry. It fixes nHexColPx at 9 * 7 and nCharColPx at 57 * 7, the edges for eight address digits, a blank and sixteen bytes of three cells each. It sets none of the four choices, so a geometry made by it always has every column shown and wide addresses. The checks on CaretPointOf use its top16 geometry, so they inherit that single layout.

The pure functions around it are only slightly better covered. The table for ComputeColumnEdges has four combinations, and none of them hides both the address and the hex column or pairs narrow addresses with a hidden hex column. HorizontalScrollInfo is called with two combinations, 72 cells for everything wide and 20 cells for narrow addresses with characters. FormatAddress is checked for one narrow value, 0x12345, which shows "1234"; a wide address is not formatted here at all.

I want the added cases to rest on the documented contracts, not on guesses about the implementation. The layout header says that the address column takes its digits plus one blank, that a hidden hex column takes no room, and that the scroll width leaves out the blank after the addresses. That is enough to compute each expected edge and width by hand.

For the edges, narrow addresses without the hex column put both edges at cell 5. With the address column hidden, the hex column starts at 0 and the characters at 48, whichever address width is chosen. With both columns hidden, both edges are 0. These cases fit in the existing table, since its loop already takes the three flags that matter.

For the scroll width a table is clearer than a growing row of separate calls, so the two present expectations become its first two rows with the same values. The rest are sums of 8 or 4 address digits, 48 hex cells and 16 character cells: 68 for everything with narrow addresses, 64 without addresses, 8 for wide addresses alone. I leave out the case with all columns hidden, because a bar without any content says little about the layout.

For hit testing and carets I need a geometry that matches a choice of columns. I could give SystemGeometry four more parameters, but a row of BOOL arguments is hard to read at the call. Instead I describe a choice with a small struct, ShownColumns, which also carries a name for failure messages, and define one constant for each choice under test. GeometryShowing then starts from SystemGeometry and replaces the edges and the flags, so existing callers of SystemGeometry keep what they get.

GeometryShowing takes the edges from ComputeColumnEdges instead of repeating literals. That makes the edges and the flags agree, as they probably do in the view itself, which has to be consistent for clicks to work. It does not make the checks circular: the expected columns and bytes are written as plain numbers, and the edges table pins the function separately.

One click shows the difference. At xPx 28 with 7-pixel cells, the click falls in cell 4. In the present geometry cell 4 is one of the eight address digits, so the caret belongs in the address area at column 0. With narrow addresses, cell 4 is the blank in front of the hex column, so the caret must go to column 5, the high digit of the row's first byte. A hit test that always counted eight digits would pass the first expectation and fail the second.

The interesting cells are at the borders. With the address column hidden there is no blank in front of the hex column, so cell 0 must be the high digit of byte 0, cell 1 its low digit, and cell 2 the blank that leads to byte 1. With the hex column hidden, cell 8 is the blank in front of the characters and gives byte 0, while cell 9 gives byte 1. This follows the documented rule that cell k of the character column gives byte k + 1. The last character cell therefore gives byte 16 of the row, which may look odd but is the contract.

I run each of these cells at top index 0 and 5 and at the first and last pixel of the cell, so a top inside a row and both edges of a cell are exercised. Comparing column, row, address and area as one tuple keeps the loop short, and the message names the column choice and the cell. Without that name, a failure at cell 8 would not say which layout it belongs to.

The right edge moves as well: the columns end at cell 69 with narrow addresses, at 64 without addresses and at 25 without the hex column. For each I check that the pixel just before the edge hits and that the pixel on it misses with column and row both -1. With the character column hidden I check only the address and hex cells. The contract describes the blank behind the last byte by its neighbours on both sides, so it is less definite about that cell when the character column is absent, and I do not want to pin an interpretation.

For carets I keep the byte that the present checks use, address 35 with the top at 16. It is byte 3 of the second row, so y stays 14 in each case. Its high digit stands at column 18 in the wide layout, at 14 with narrow addresses and at 9 with no address column. Its character stands at column 60 in the wide layout and at 12 when the hex column is hidden. Hiding the characters must leave the hex positions at 18 and 19, which is worth checking because nothing to the left of them changes.

Finally, the address text has to fill the room that the layout reserves. I compare the count returned by FormatAddress with AddressDigits and then compare the text. 0x12345 must give "00012345" when wide, next to the "1234" already expected when narrow; 0x2F gives "002F" when narrow, and 0xFFFF and 0x10000 pin both sides of the point where a narrow address starts to lose its last digit. The largest int, 0x7FFFFFFF, checks that all eight wide digits are used.

@@ -30,7 +30,9 @@
 
   struct Edges { BOOL bAddr, bHex, bWide; int nBytesPerRow, nHexCell, nCharCell; };
   for (const Edges& c : {Edges{TRUE, TRUE, TRUE, 16, 9, 57}, {TRUE, TRUE, FALSE, 16, 5, 53},
-                         {FALSE, TRUE, TRUE, 16, 0, 48}, {TRUE, FALSE, TRUE, 8, 9, 9}}) {
+                         {FALSE, TRUE, TRUE, 16, 0, 48}, {TRUE, FALSE, TRUE, 8, 9, 9},
+                         {TRUE, FALSE, FALSE, 16, 5, 5}, {FALSE, TRUE, FALSE, 16, 0, 48},
+                         {FALSE, FALSE, TRUE, 16, 0, 0}, {FALSE, FALSE, FALSE, 16, 0, 0}}) {
     const ColumnEdges edges = ComputeColumnEdges(7, c.nBytesPerRow, c.bAddr, c.bHex, c.bWide);
     EXPECT_EQ(std::pair(edges.nHexColPx, edges.nCharColPx), std::pair(c.nHexCell * 7, c.nCharCell * 7));
   }
@@ -38,8 +40,16 @@
   // the blank behind the addresses.
   EXPECT_EQ(VerticalScrollInfo(100, 16, 4, 36), (ScrollInfo{0, 5, 4, 2}));
   EXPECT_EQ(VerticalScrollInfo(0, 16, 0, 0), (ScrollInfo{0, -1, 0, 0}));
-  EXPECT_EQ(HorizontalScrollInfo(7, 16, TRUE, TRUE, TRUE, TRUE), (ScrollInfo{0, 72 * 7, 1, 0}));
-  EXPECT_EQ(HorizontalScrollInfo(7, 16, TRUE, FALSE, TRUE, FALSE), (ScrollInfo{0, 20 * 7, 1, 0}));
+  struct Width { BOOL bAddr, bHex, bChars, bWide; int nCells; };
+  for (const Width& c : {Width{TRUE, TRUE, TRUE, TRUE, 72}, {TRUE, FALSE, TRUE, FALSE, 20},
+                         {TRUE, TRUE, TRUE, FALSE, 68},     {TRUE, FALSE, TRUE, TRUE, 24},
+                         {TRUE, TRUE, FALSE, TRUE, 56},     {TRUE, TRUE, FALSE, FALSE, 52},
+                         {FALSE, TRUE, TRUE, TRUE, 64},     {FALSE, TRUE, TRUE, FALSE, 64},
+                         {FALSE, TRUE, FALSE, TRUE, 48},    {FALSE, FALSE, TRUE, TRUE, 16},
+                         {TRUE, FALSE, FALSE, TRUE, 8},     {TRUE, FALSE, FALSE, FALSE, 4}}) {
+    EXPECT_EQ(HorizontalScrollInfo(7, 16, c.bAddr, c.bHex, c.bChars, c.bWide), (ScrollInfo{0, c.nCells * 7, 1, 0}))
+        << "address " << c.bAddr << ", hex " << c.bHex << ", chars " << c.bChars << ", wide " << c.bWide;
+  }
 }
 
 TEST(HexLayout, ScrollCodesAndTheLastPage) {
@@ -77,6 +87,32 @@
 HexGeometry SystemGeometry(int nTopIndex, int nLength) {  // 7 x 14 pixel cells, 4 rows a page
   return HexGeometry{.nCharWidthPx = 7, .nLineHeightPx = 14, .nBytesPerRow = 16, .nRowsPerPage = 4,
                      .nTopIndex = nTopIndex, .nLength = nLength, .nHexColPx = 9 * 7, .nCharColPx = 57 * 7};
+}
+
+struct ShownColumns {  // one choice of the view's columns, named for the failure messages
+  const char* pszName = "";
+  BOOL bAddress = TRUE;
+  BOOL bHex = TRUE;
+  BOOL bChars = TRUE;
+  BOOL bWide = TRUE;
+};
+constexpr ShownColumns NARROW_ADDRESS{.pszName = "narrow address", .bWide = FALSE};
+constexpr ShownColumns NO_ADDRESS{.pszName = "no address", .bAddress = FALSE};
+constexpr ShownColumns NO_HEX{.pszName = "no hex", .bHex = FALSE};
+constexpr ShownColumns NO_CHARS{.pszName = "no chars", .bChars = FALSE};
+
+// SystemGeometry with another choice of columns and the edges that belong to it.
+HexGeometry GeometryShowing(const ShownColumns& shown, int nTopIndex, int nLength) {
+  HexGeometry geometry = SystemGeometry(nTopIndex, nLength);
+  const ColumnEdges edges = ComputeColumnEdges(geometry.nCharWidthPx, geometry.nBytesPerRow, shown.bAddress,
+                                               shown.bHex, shown.bWide);
+  geometry.nHexColPx = edges.nHexColPx;
+  geometry.nCharColPx = edges.nCharColPx;
+  geometry.bShowAddress = shown.bAddress;
+  geometry.bShowHex = shown.bHex;
+  geometry.bShowChars = shown.bChars;
+  geometry.bWideAddress = shown.bWide;
+  return geometry;
 }
 
 TEST(HexLayout, HitTestCaretPointsAndSelections) {
@@ -111,6 +147,16 @@
   EXPECT_EQ(CaretPointOf(top16, 35, AREA_HEX_HIGH), (POINT{18 * 7, 14}));
   EXPECT_EQ(CaretPointOf(top16, 35, AREA_HEX_LOW), (POINT{19 * 7, 14}));
   EXPECT_EQ(CaretPointOf(top16, 35, AREA_CHAR), (POINT{60 * 7, 14}));
+  // The same byte with other columns shown: the row stays, the column follows the edges.
+  struct Caret { ShownColumns shown; int nArea, nCol; };
+  for (const Caret& c : {Caret{NARROW_ADDRESS, AREA_HEX_HIGH, 14}, {NARROW_ADDRESS, AREA_HEX_LOW, 15},
+                         {NARROW_ADDRESS, AREA_CHAR, 56}, {NO_ADDRESS, AREA_HEX_HIGH, 9},
+                         {NO_ADDRESS, AREA_HEX_LOW, 10},  {NO_ADDRESS, AREA_CHAR, 51},
+                         {NO_HEX, AREA_CHAR, 12},         {NO_CHARS, AREA_HEX_HIGH, 18},
+                         {NO_CHARS, AREA_HEX_LOW, 19}}) {
+    EXPECT_EQ(CaretPointOf(GeometryShowing(c.shown, 16, 1000), 35, c.nArea), (POINT{c.nCol * 7, 14}))
+        << c.shown.pszName << ", area " << c.nArea;
+  }
 
   // Selections: ordered, clamped to the data, one-ended.
   struct Case { int nStart, nEnd, nLength; bool bExists; int nLo, nHi; };
@@ -123,6 +169,45 @@
   // A paste on the low digit goes behind the byte; a caret outside the data pastes at its nearest end.
   EXPECT_EQ(std::tuple(PasteAddr(5, AREA_HEX_LOW, 10), PasteAddr(10, AREA_HEX_LOW, 10), PasteAddr(-3, AREA_CHAR, 10)),
             std::tuple(6, 10, 0));
+}
+
+TEST(HexLayout, HitTestWithHiddenColumnsAndNarrowAddresses) {
+  struct Cell { ShownColumns shown; int nCell, nCol, nByte, nArea; };  // nByte from the row's start
+  const Cell cells[] = {
+      // Four digits less: everything behind the addresses stands four cells further left.
+      {NARROW_ADDRESS, 3, 0, 0, AREA_ADDRESS},    {NARROW_ADDRESS, 4, 5, 0, AREA_HEX_HIGH},
+      {NARROW_ADDRESS, 5, 5, 0, AREA_HEX_HIGH},   {NARROW_ADDRESS, 6, 6, 0, AREA_HEX_LOW},
+      {NARROW_ADDRESS, 7, 8, 1, AREA_HEX_HIGH},   {NARROW_ADDRESS, 51, 51, 15, AREA_HEX_LOW},
+      {NARROW_ADDRESS, 52, 53, 0, AREA_CHAR},     {NARROW_ADDRESS, 68, 69, 16, AREA_CHAR},
+      // No blank in front of the hex column: the first cell is a digit.
+      {NO_ADDRESS, 0, 0, 0, AREA_HEX_HIGH},       {NO_ADDRESS, 1, 1, 0, AREA_HEX_LOW},
+      {NO_ADDRESS, 2, 3, 1, AREA_HEX_HIGH},       {NO_ADDRESS, 46, 46, 15, AREA_HEX_LOW},
+      {NO_ADDRESS, 47, 48, 0, AREA_CHAR},         {NO_ADDRESS, 63, 64, 16, AREA_CHAR},
+      // The blank behind the addresses is the one in front of the characters.
+      {NO_HEX, 7, 0, 0, AREA_ADDRESS},            {NO_HEX, 8, 9, 0, AREA_CHAR},
+      {NO_HEX, 9, 10, 1, AREA_CHAR},              {NO_HEX, 24, 25, 16, AREA_CHAR},
+      // Nothing to the left of the characters moves without them.
+      {NO_CHARS, 7, 0, 0, AREA_ADDRESS},          {NO_CHARS, 8, 9, 0, AREA_HEX_HIGH},
+      {NO_CHARS, 54, 54, 15, AREA_HEX_HIGH},      {NO_CHARS, 55, 55, 15, AREA_HEX_LOW},
+  };
+  for (int nTop : {0, 5}) {
+    for (const Cell& c : cells) {
+      for (int dxPx : {0, 6}) {
+        const HitResult hit = HitTestPoint(GeometryShowing(c.shown, nTop, 1000), c.nCell * 7 + dxPx, 2 * 14 + 7);
+        ASSERT_TRUE(hit.bHit) << c.shown.pszName << ", cell " << c.nCell;
+        EXPECT_EQ(std::tuple(hit.nCol, hit.nRow, hit.nAddr, hit.nArea),
+                  std::tuple(c.nCol, 2, nTop + 32 + c.nByte, c.nArea)) << c.shown.pszName << ", cell " << c.nCell;
+      }
+    }
+  }
+  // The right edge of the character column: its last pixel hits, the next one misses.
+  struct Edge { ShownColumns shown; int nCells; };
+  for (const Edge& c : {Edge{NARROW_ADDRESS, 69}, {NO_ADDRESS, 64}, {NO_HEX, 25}}) {
+    const HexGeometry geometry = GeometryShowing(c.shown, 0, 1000);
+    EXPECT_TRUE(HitTestPoint(geometry, c.nCells * 7 - 1, 7).bHit) << c.shown.pszName;
+    const HitResult miss = HitTestPoint(geometry, c.nCells * 7, 7);
+    EXPECT_EQ(std::tuple(miss.bHit, miss.nCol, miss.nRow), std::tuple(false, -1, -1)) << c.shown.pszName;
+  }
 }
 
 TEST(HexKeys, KeysBecomeCharactersAndCommands) {
@@ -196,6 +281,15 @@
 TEST(HexText, AddressesRowsAndClipboardForms) {
   char buf[256] = {};
   EXPECT_EQ(std::string(buf, FormatAddress(0x12345, FALSE, buf)), "1234");
+  // As many digits as the layout gives the address column.
+  struct Address { int nIndex; BOOL bWide; const char* pszText; };
+  for (const Address& c : {Address{0, TRUE, "00000000"}, {0x12345, TRUE, "00012345"}, {0x7FFFFFFF, TRUE, "7FFFFFFF"},
+                           {0, FALSE, "0000"}, {0x2F, FALSE, "002F"}, {0xFFFF, FALSE, "FFFF"},
+                           {0x10000, FALSE, "1000"}}) {
+    const int nDigits = FormatAddress(c.nIndex, c.bWide, buf);
+    EXPECT_EQ(nDigits, AddressDigits(c.bWide)) << c.pszText;
+    EXPECT_EQ(std::string(buf, nDigits), c.pszText);
+  }
   const BYTE data[20] = {0x41, 0x00, 0x26, 0x1F, 0x7F, 0x80, 0xFF, 0x20, 0x7E};
   EXPECT_EQ(std::string(buf, FormatHexRow(data, 20, 16, 16, buf)), "00 00 00 00 " + std::string(36, ' '));
   EXPECT_EQ(std::string(buf, FormatCharRow(data, 9, 0, 16, buf)), "A.&.... ~");
